The resampler benchmark converts a whole sound in one call, but a stream gets its sound piece by piece and keeps one resampler going. Today's figures therefore say nothing about how much sound a resampler holds back, which a stream has to buffer for. For stereo, libsoxr also has output room for only about half the result, so its speed looks too good beside libsamplerate's. Please measure both libraries the way a stream would use them, over the full output, and report the most sound held back. The libsoxr speeds quoted in the header comment should go.

The opening comment says this benchmark compares the resamplers that streams could use. The code under it answers a slightly different question. Both soxr and samplerate return a Convert that takes the whole input vector and makes one library call, soxr_oneshot or src_simple. A stream receives its sound in pieces and has to keep the filter state from one piece to the next, so the benchmark never exercises the mode that matters.

What gets lost is the amount of sound a resampler holds back. A long filter needs input from after the moment it is computing, and libsoxr probably also works in batches internally. With one call for everything, the input is all there and the output appears at once, so none of this shows. Someone choosing between high and very high quality for streams needs that number, because it decides how much has to be buffered ahead.

There is also a plain mistake in the libsoxr converter. Its out vector is sized as frames times the rate ratio plus 64, counted in floats, and the room passed to the library is out.size() divided by channels. The samplerate converter multiplies by channels when it sizes its buffer, and the soxr one does not. Nothing overflows, because the room passed is consistent with the buffer, but a stereo conversion is cut short.

Ten seconds of stereo at 48000 shows the effect. There are 480000 input frames, so out holds 441064 floats, which is room for 220532 stereo frames. The full result is about 441000 frames, so libsoxr is asked for roughly half of it. The samplerate converter allots 882064 floats for the same input, which is 441032 frames and enough. At 22050 the input is 220500 frames, and the libsoxr room comes out at the same 220532 frames. The sound_s_per_s counter credits 10 seconds either way, so libsoxr's speed is probably well overstated.

The sweep in measure passes one channel, and there the soxr buffer is large enough. So the error, alias and stray figures in the header comment do not suffer from the short buffer, while the 1100 x and 5000 x speeds do. I have no new measurements to put in their place, so I take those two numbers out and leave the rest.

I could multiply by channels in the soxr converter and stop there. That makes the speeds comparable but still leaves the held-back sound unknown. I could also put a block-wise benchmark beside the one-shot ones, but then every library and quality would appear twice, and the one-shot half would describe something a stream does not do. Replacing the one-shot path solves both problems with one set of benchmarks, and their names and arguments stay as they are.

Both libraries have a streaming interface with the same shape: give it some input and some room, and it reports how much it used and how much it made. I describe that as a Stream, a function returning a Step with used and made in frames. The soxr and samplerate functions then only say how to open a Stream, and inBlocks holds the loop that both share. With one loop, the two libraries get the same block size, the same output room and the same accounting, so a sizing slip in just one of them can't come back.

Convert keeps its parameters and changes only its result, which becomes a Converted with the samples and heldSec. That keeps the rest of the file almost still. The sweep reads .out where it used to take the vector directly, and the timed loop in run keeps the result long enough to copy heldSec. The library state lives in a shared_ptr with the library's own delete function, because a std::function must be copyable and the state has to be freed when the conversion ends.

I use blocks of 1024 frames, about 21 ms at 48 kHz. The stereo input at 48000 then takes 469 blocks, the last of them 768 frames, and at 22050 it takes 216 blocks, the last of them 340 frames. The output room per call is the block's converted length plus 64, which gives 1004 frames going down and 2112 going up. The total no longer depends on an estimate, since every call's output is appended to out. The estimate survives only as a reserve, now multiplied by ch.

The inner loop needs care. A resampler may fill the room before it has taken the whole block, or may take the whole block and make nothing. So I keep calling with what remains of the block until a call neither uses nor makes anything. For an ordinary block that means the resampler is waiting for more input, and for the last block it means it is empty. This costs one idle call per block, which should be negligible next to the filtering and applies to both libraries equally.

The two libraries learn about the end differently. libsamplerate takes end_of_input along with the data, so the flag is simply set for the last block. libsoxr treats a null input pointer as the end, so the pointer may be null only once the last block has been used up. For an earlier block with nothing left, the pointer has to stay non-null, or the stream would be flushed in the middle of the sound.

A library failure must not hang the benchmark. If a call fails, used and made come back as zero, the inner loop ends, and at is short of end, so the outer loop stops as well. The result is then a short or empty output, which is also what the one-shot code gives when the library reports zero frames. I add no error reporting here, since that is a separate matter.

The held-back sound is the input taken so far in seconds minus the output made so far in seconds, computed after each block, and heldSec keeps the largest value. For example, a resampler that has taken 4096 frames at 48000 and given 2205 at 44100 holds 85.3 ms minus 50 ms, about 35.3 ms. I take the maximum over the run rather than the input needed for the first output, because a resampler that works in batches can hold more later than at the start. The value is seen only at block boundaries, so it includes the effect of the block size, as it would for a stream. In run it becomes the held_ms counter.

The checks worth making are on the output itself. A stereo conversion should yield about 441000 frames with either library at both input rates, where libsoxr now stops at 220532. The quality counters should stay close to the header's figures, because both libraries are meant to carry their state across calls. A large rise in stray_dB would point to a break at block edges. The timings are for one stream from opening to closing, because both the open call and the release of the state happen inside the timed conversion.

@@ -1,12 +1,13 @@
 // The resamplers streams could use, libsoxr (which they use, at its high quality) and
 // libsamplerate, on the two conversions streams need most (48 kHz down and 22.05 kHz up to
-// 44.1 kHz): the time for 10 s of stereo, and on a stepped sweep of tones every 100 Hz up to the
+// 44.1 kHz): the time for 10 s of stereo taken in block by block, as a stream does, the most sound
+// held back on the way, and on a stepped sweep of tones every 100 Hz up to the
 // input's Nyquist frequency, the worst gain error in the pass band (to 20 kHz, and to 10 kHz
 // going up), the loudest alias of a tone above the output's Nyquist frequency, and the loudest
 // stray component anywhere else. The 32-tap windowed sinc streams had before measured, on one
 // core: 48 kHz 2.5 dB pass-band error, aliases at -14 dB, strays at -75 dB, 550 x real time;
-// 22.05 kHz 2.3 dB, strays at -17 dB, 570 x. libsoxr's high quality: 0.01 dB, -136 dB, -134 dB,
-// 1100 x; 0.00 dB, -133 dB, 5000 x.
+// 22.05 kHz 2.3 dB, strays at -17 dB, 570 x. libsoxr's high quality: 0.01 dB, -136 dB, -134 dB;
+// 0.00 dB, -133 dB.
 
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
@@ -16,41 +17,93 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Convert = std::function<std::vector<float>(const std::vector<float>&, int, int, int)>;
+struct Converted {
+    std::vector<float> out;
+    double heldSec = 0;  // most sound taken in but not yet given back, after any block
+};
+
+using Convert = std::function<Converted(const std::vector<float>&, int, int, int)>;
+
+// What one call to a resampler did, in frames.
+struct Step {
+    size_t used = 0;
+    size_t made = 0;
+};
+
+// One stream's resampler, with the state it keeps between calls: takes up to `frames` of in and
+// writes up to `room` frames to out. `last` says that no input follows these frames.
+using Stream =
+    std::function<Step(const float* in, size_t frames, bool last, float* out, size_t room)>;
+
+// Input frames handed over at a time, 21 ms at 48 kHz.
+constexpr size_t kBlock = 1024;
+
+// Converts a whole sound block by block, through a stream opened for it.
+Convert inBlocks(std::function<Stream(int, int, int)> open) {
+    return [open](const std::vector<float>& in, int channels, int inRate, int outRate) {
+        const Stream stream = open(channels, inRate, outRate);
+        const size_t ch = size_t(channels), frames = in.size() / ch;
+        const size_t room = kBlock * size_t(outRate) / size_t(inRate) + 64;
+        std::vector<float> buf(room * ch);
+        Converted c;
+        c.out.reserve((frames * size_t(outRate) / size_t(inRate) + 64) * ch);
+        // A block not used up means that the library failed: stop there.
+        for (size_t at = 0, end = 0; at == end && at < frames;) {
+            end = std::min(at + kBlock, frames);
+            Step s;
+            // Until nothing moves: it waits for the next block or, after the last, is empty.
+            do {
+                s = stream(in.data() + at * ch, end - at, end == frames, buf.data(), room);
+                c.out.insert(c.out.end(), buf.data(), buf.data() + s.made * ch);
+                at += s.used;
+            } while (s.used > 0 || s.made > 0);
+            c.heldSec = std::max(
+                c.heldSec, double(at) / inRate - double(c.out.size() / ch) / outRate);
+        }
+        return c;
+    };
+}
 
 Convert soxr(unsigned long recipe) {
-    return [recipe](const std::vector<float>& in, int channels, int inRate, int outRate) {
-        const size_t frames = in.size() / size_t(channels);
-        std::vector<float> out(frames * size_t(outRate) / size_t(inRate) + 64);
-        size_t done = 0;
+    return inBlocks([recipe](int channels, int inRate, int outRate) -> Stream {
         const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
-        soxr_oneshot(inRate, outRate, unsigned(channels), in.data(), frames, nullptr, out.data(),
-                     out.size() / size_t(channels), &done, nullptr, &q, nullptr);
-        out.resize(done * size_t(channels));
-        return out;
-    };
+        const std::shared_ptr<std::remove_pointer_t<soxr_t>> state(
+            soxr_create(inRate, outRate, unsigned(channels), nullptr, nullptr, &q, nullptr),
+            soxr_delete);
+        return [state](const float* in, size_t frames, bool last, float* out, size_t room) {
+            Step s;
+            // A null input tells libsoxr that the sound has ended.
+            soxr_process(state.get(), last && frames == 0 ? nullptr : in, frames, &s.used, out,
+                         room, &s.made);
+            return s;
+        };
+    });
 }
 
 Convert samplerate(int type) {
-    return [type](const std::vector<float>& in, int channels, int inRate, int outRate) {
-        const long frames = long(in.size()) / channels;
-        std::vector<float> out(
-            size_t(frames) * size_t(outRate) / size_t(inRate) * size_t(channels) + 64);
-        SRC_DATA d{};
-        d.data_in = in.data();
-        d.data_out = out.data();
-        d.input_frames = frames;
-        d.output_frames = long(out.size()) / channels;
-        d.src_ratio = double(outRate) / inRate;
-        src_simple(&d, type, channels);
-        out.resize(size_t(d.output_frames_gen) * size_t(channels));
-        return out;
-    };
+    return inBlocks([type](int channels, int inRate, int outRate) -> Stream {
+        int error = 0;
+        const std::shared_ptr<SRC_STATE> state(src_new(type, channels, &error), src_delete);
+        const double ratio = double(outRate) / inRate;
+        return [state, ratio](const float* in, size_t frames, bool last, float* out, size_t room) {
+            SRC_DATA d{};
+            d.data_in = in;
+            d.data_out = out;
+            d.input_frames = long(frames);
+            d.output_frames = long(room);
+            d.end_of_input = last;
+            d.src_ratio = ratio;
+            src_process(state.get(), &d);
+            return Step{size_t(d.input_frames_used), size_t(d.output_frames_gen)};
+        };
+    });
 }
 
 struct Quality {
@@ -96,7 +149,7 @@
         std::vector<float> in(size_t(inRate / 2));
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = float(kAmp * std::sin(2 * std::numbers::pi * f * double(i) / inRate));
-        const std::vector<float> out = convert(in, 1, inRate, outRate);
+        const std::vector<float> out = convert(in, 1, inRate, outRate).out;
         // The middle of the output, away from the filters' start and end.
         const size_t start = (out.size() - kFft) / 2;
         std::vector<double> y(out.begin() + long(start), out.begin() + long(start) + kFft);
@@ -130,7 +183,13 @@
         seed = seed * 1664525u + 1013904223u;
         v = float(int32_t(seed) >> 8) / float(1 << 23) * 0.5f;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(convert(noise, 2, inRate, kOut).data());
+    double heldSec = 0;
+    for (auto _ : state) {
+        const Converted c = convert(noise, 2, inRate, kOut);
+        benchmark::DoNotOptimize(c.out.data());
+        heldSec = c.heldSec;
+    }
+    state.counters["held_ms"] = heldSec * 1000;
     state.counters["sound_s_per_s"] =
         benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
     // Going up, the pass band is what the input holds: to 10 kHz of a 22.05 kHz stream.
